The compression decision compares an upload's Content-Type header with its patterns as one exact string. A client that sends "text/plain; charset=utf-8" therefore misses a configured "text/plain" pattern, and one that sends "Application/Zip" slips past the built-in exclusion for zip data. Such headers are valid, so the first upload is stored uncompressed and the second is compressed for no gain.

Please recognise a content type in any letter case and with or without parameters, for the built-in exclusions and for the configured list. Uploads that match a pattern today must still match it. Matching by object name stays as it is.

excludeForCompression reads Content-Type once into a std::string and uses that raw value twice: against every entry of standardExcludeCompressContentTypes through wildcard::MatchSimple, and against cfg.compressMimeTypes through hasPattern. Nothing happens to the value in between. MatchSimple does no case folding, and it has to fit the whole name, so a pattern without a wildcard only matches a header that is spelt exactly like it.

That is too strict for this header. In HTTP, the type and subtype are case-insensitive, and parameters such as charset may follow after a semicolon. Many clients add a charset to text uploads by default. An administrator who configures "text/plain" means the media type, not one particular spelling of the header, so the comparison should work on the media type.

The gap works in both directions. Take an object named "notes" sent as "text/plain; charset=utf-8", with "text/plain" in compressMimeTypes and only ".txt" in compressExtensions. No built-in exclusion applies, the name has no matching suffix, and hasPattern compares "text/plain" with the longer header and fails. The function returns true, so the object is excluded although the configuration asks for its type. With the media type reduced to "text/plain", the same pattern matches and the function returns false.

The opposite case is "export.json" sent as "Application/Zip", with ".json" in compressExtensions. Today "application/zip" does not match because of the capital letters, the suffix then includes the object, and the result is false, so zip data goes through the compressor. With lower-casing, the exclusion loop matches and returns true before the include lists are consulted. "application/zip; charset=binary" behaves the same way: today the exact pattern misses it, and afterwards the exclusion catches it.

The simplest idea is to overwrite contentType with its normalised form, but that would break configurations that work now. An administrator can have written a pattern that names a parameter, for example "text/plain; charset=*", and this matches the raw header today. If only "text/plain" were left to compare, such a pattern would stop matching. I therefore keep both forms in a small struct, uploadContentType, and try the value as sent first. Whatever a pattern matches today, it still matches, and the media type can only add matches.

Added matches do not always mean more compression. A new match in the exclusion loop turns an upload that was compressed into one stored as it is, while a new match in the include list does the reverse. Both are the wanted result. The order of the two steps stays as it is, so an exclusion still wins over an include list. Objects that are already stored are not affected by this function, because it only decides about the request at hand.

For the second comparison I lower-case the pattern as well as the media type. Otherwise a configured "Text/CSV" would stop helping as soon as the header had been folded, and it would still fail for a client that sends "text/csv". The folding covers ASCII letters only and is written out by hand instead of using std::tolower, because that function depends on the process locale and needs care with negative char values. Bytes outside A to Z stay unchanged, and so do the wildcard characters.

Finding the media type is short work. Neither a type nor a subtype may contain a semicolon, so the first one always starts the parameters, and a quoted semicolon in a parameter value can only come later. A space or tab may stand before the semicolon, as in "text/plain ; charset=utf-8", so I trim blanks on both sides. Without a semicolon, find returns npos and substr keeps the whole value.

An absent header gives an empty string from Get, and both forms are then empty. The comparison with the value as sent still runs, so a "*" pattern accepts a missing content type as it does now. A malformed value such as "; charset=utf-8" has an empty media type too. I stop after the first comparison in that case, because an empty media type is no type at all and should not fit a pattern that the raw header did not fit.

I leave hasPattern alone. It is a public function that takes any string, and the tests call it directly with plain patterns and values, so folding case or cutting at a semicolon inside it would change its contract for a purpose it knows nothing about. The new helpers live in the unnamed namespace instead, and one of them, matchesContentType, serves both the exclusion loop and the include list, so the two steps cannot drift apart in how they read the header. File extensions are a separate question: object names are case-sensitive keys, so the suffix comparisons stay byte-wise.

The cost is small. Each call with compression enabled makes one extra string for the media type, and each pattern that misses the raw header makes a lower-cased copy unless the media type is empty. The built-in list has seven entries, and the decision is made per upload and not per block of data, so precomputed lower-case patterns are not worth the extra state. The upload, copy and multipart handlers call isCompressible with the request's headers, and their calls need no change because no signature changes.

A test should pin down both directions with an explicit CompressionConfig: "notes" with "text/plain; charset=utf-8" is included by "text/plain", and "export.json" with "Application/Zip" is excluded despite ".json". It should also cover a configured "Text/CSV" against "text/csv", a blank before the semicolon, and a configured "text/plain; charset=*" that still matches the header with its parameter. One more case should show that "text/html; charset=utf-8" remains excluded when only "text/plain" is configured and the name has no listed suffix, so that the looser reading does not turn into accepting any text type.

@@ -4,9 +4,14 @@
  * buffer, and hands out whatever that buffer holds; closing the writer at the end of the source
  * releases the last partial block. The decision functions are independent of the reader: they
  * weigh encryption headers, built-in exclusions and configured include lists, and the overloads
- * without a configuration use the global one.
+ * without a configuration use the global one. Content types are recognised in any letter case and
+ * with or without parameters; object names are compared byte by byte.
  */
 #include "cmd/object/compression.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes_buffer.h"
 #include "base/http/header.h"
@@ -27,6 +32,58 @@
                                                                     "application/x-zip-compressed",
                                                                     "application/x-compress",
                                                                     "application/x-spoon"};
+
+// The blanks HTTP allows around the parts of a header value.
+constexpr std::string_view headerBlanks = " \t";
+
+// The Content-Type of an upload in the two forms that patterns are tried on.
+struct uploadContentType {
+    std::string sent;       // the header value as the client sent it; "" when absent
+    std::string mediaType;  // "type/subtype" in lower case, without parameters; may be empty
+};
+
+// Folds ASCII letters only, whatever the process locale is; all other bytes stay as they are.
+std::string lowerASCIILetters(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// "Text/Plain; charset=utf-8" gives "text/plain". Neither a type nor a subtype may hold a ";", so
+// the first one always starts the parameters.
+std::string mediaTypeOf(std::string_view contentType) {
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    size_t first = type.find_first_not_of(headerBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = type.find_last_not_of(headerBlanks);
+    return lowerASCIILetters(type.substr(first, last - first + 1));
+}
+
+uploadContentType contentTypeOf(const http::Header& h) {
+    uploadContentType ct;
+    ct.sent = h.Get("Content-Type");
+    ct.mediaType = mediaTypeOf(ct.sent);
+    return ct;
+}
+
+// The value as sent is tried first, because a configured pattern may name parameters itself
+// ("text/plain; charset=*"). The media type then catches what differs only in letter case or in
+// parameters the pattern does not mention.
+bool matchesContentType(std::string_view pattern, const uploadContentType& ct) {
+    if (wildcard::MatchSimple(pattern, ct.sent)) return true;
+    // A missing or malformed type has nothing more to compare.
+    if (ct.mediaType.empty()) return false;
+    return wildcard::MatchSimple(lowerASCIILetters(pattern), ct.mediaType);
+}
+
+bool matchesAnyContentType(const std::vector<std::string>& patterns, const uploadContentType& ct) {
+    for (const auto& p : patterns) {
+        if (matchesContentType(p, ct)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,22 +150,24 @@
 }
 
 // Exclusions are tested before the include lists and win over them: with ".txt" included, "a.txt"
-// sent as "video/mp4" is still excluded.
+// sent as "video/mp4" is still excluded. Both steps read the content type the same way, so
+// "Application/Zip" is excluded like "application/zip", and "text/plain; charset=utf-8" is
+// included by "text/plain".
 bool excludeForCompression(const http::Header& h, std::string_view objName, const CompressionConfig& cfg) {
     if (!cfg.compressionEnabled) return true;
-    std::string contentType = h.Get("Content-Type");
+    const uploadContentType contentType = contentTypeOf(h);
     for (auto ext : standardExcludeCompressExtensions) {
         if (objName.ends_with(ext)) return true;
     }
     for (auto pat : standardExcludeCompressContentTypes) {
-        if (wildcard::MatchSimple(pat, contentType)) return true;
+        if (matchesContentType(pat, contentType)) return true;
     }
     // Without any include list, whatever survived the exclusions is compressed.
     if (cfg.compressExtensions.empty() && cfg.compressMimeTypes.empty()) return false;
     // One matching list is enough. An empty list matches nothing, so when only one is set it
     // decides alone: with just ".txt" configured, "a.csv" is excluded whatever its content type.
     if (!hasStringSuffixInSlice(objName, cfg.compressExtensions) &&
-        !hasPattern(cfg.compressMimeTypes, contentType)) {
+        !matchesAnyContentType(cfg.compressMimeTypes, contentType)) {
         return true;
     }
     return false;
